When the sound device fails during a dictation, for instance because the microphone is unplugged, the recorder does not notice. It still presents itself as recording or playing, and the user may keep talking to a dead device. A device failure should end the recording or playback as Stop does, keep what was recorded until then, and tell the user what happened, including the device's own error text.

The constructor listens to its WaveDocument for the end of playback and for input levels, but not for deviceFailed. The document emits that signal when the device fails while playing or recording, and its contract is that what was recorded so far is kept. Because the session ignores the signal, state_ does not change. After a microphone is unplugged the session is still in kRecording, so the dialog goes on offering the recording controls and the user has no reason to stop talking. A failed playback has the same cause: playbackFinished announces a play that reached its end, so it probably does not arrive when the device dies partway.

I want the failure to go through the session's own Stop() rather than simply setting state_ to kStopped. Stop() is what finishes a take for the user, and it should be the one place that settles the end time, the marks and the take journal. Setting the state directly would leave a failed insert half finished. Calling document_.Stop() again on a document that has already ended its stream should be harmless, but that is worth checking. I also prefer handling this in the session to leaving it to the dialog, because errors here already reach the user through the MessageReporter. If the dialog listens to deviceFailed itself, that has to be checked so the user does not get two messages.

The order matters: Stop() runs before ReportText. A message box may wait for the user for a long time, and the take should be finished before that wait begins. I read whether the session was recording before calling Stop(), since the state afterwards no longer tells. In any state other than kRecording or kPlaying the handler returns at once, so a failure that arrives while a recording is still being started, or after the user has already stopped, neither stops anything nor produces a second message.

The wording should not blame the device outright, because the document probably uses the same signal when its scratch file refuses audio, for example on a full disk. The text therefore says that recording or playback stopped early, and the error that comes with the signal follows on its own line. Take an error of "Device unplugged" during a take. Today state() remains kRecording and nothing is reported. With the handler the state becomes kStopped and the user reads "The recording stopped early. What was recorded until then has been kept." followed by "Device unplugged". With an empty error during playback, the message is just "The playback stopped early.", without a trailing line break.

A test can record for a moment, emit deviceFailed on the session's document(), and expect kStopped, has_unsaved_recording() still true, and one exclamation containing the error text. A second case should do the same while playing and expect the playback text. A third should emit the signal while the session is stopped and expect no report and no change of state. No new member or signal is needed, so users of the class keep the same interface.

@@ -33,6 +33,20 @@
 // Reported after Save, when the store refused the recording but its take journal was kept.
 constexpr const char* kTakeKeptText =
     "The recording has been kept: Kivo offers to recover it the next time it starts.";
+
+// Reported when the device fails during a take or a play. The device is not named as the cause,
+// since the error that follows the text says what went wrong.
+constexpr const char* kRecordingStoppedEarlyText =
+    "The recording stopped early. What was recorded until then has been kept.";
+constexpr const char* kPlaybackStoppedEarlyText = "The playback stopped early.";
+
+// The text for a failed device, with the error on a line of its own when there is one.
+std::string DeviceFailureText(bool was_recording, const QString& error) {
+    std::string text = was_recording ? kRecordingStoppedEarlyText : kPlaybackStoppedEarlyText;
+    if (!error.isEmpty())
+        text += "\n" + error.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +69,15 @@
             &DictationSession::OnPlaybackFinished);
     connect(&document_, &audio::WaveDocument::inputLevelsMeasured, this,
             &DictationSession::inputLevelsMeasured);
+    // A failed device ends the take or the play as Stop does. The user is told only afterwards, so
+    // the take is already finished while the message waits for an answer.
+    connect(&document_, &audio::WaveDocument::deviceFailed, this, [this](const QString& error) {
+        const bool was_recording = state_ == TransportState::kRecording;
+        if (!was_recording && state_ != TransportState::kPlaying)
+            return;
+        Stop();
+        reporter_.ReportText(DeviceFailureText(was_recording, error), core::kStyleExclamation);
+    });
 }
 
 DictationSession::~DictationSession() {
